In the layer test, the counting backend sets its counts to zero when a frame is declared a repeat. A still frame that drew something first would therefore look as if it had drawn nothing, and the test does not check the still frame's counts or its pixels. Triangles that go into a layer are not counted at all, and the counts for the walking steps are read only after the third one.

The counts should report what a still frame really drew, and triangles drawn into a layer should be countable. The still frame and each walking step should be checked, so that wasted drawing fails the test.

The fault is in `CountingBackend::RepeatFrame`. It sets `triangleCalls`, `layerCopies` and `layersDrawn` to zero and then forwards the call. `RepeatFrame` comes at the end of a frame, so this reset runs after any drawing the frame has done. If the renderer draws first and then decides that the frame is a repeat, the evidence is gone before the test can read it. The interface says that nothing is drawn in such a frame, and this backend is the place where that promise could be checked.

Suppose a still frame wrongly sends four triangle calls and then calls `RepeatFrame`. With the present lines `triangleCalls` goes from 0 to 4 and back to 0, which is exactly what a correct still frame gives. Without the reset in `RepeatFrame` it stays at 4, and an expectation of 0 fails. A correct still frame gives 0 in both cases, because `BeginFrame` has already cleared the counts.

That relies on `BeginFrame` also running for repeated frames. `RenderBackend` describes `RepeatFrame` as ending a frame, and `BeginFrame` is the call that starts one and returns the size. The renderer has to learn the size before it can tell whether the frame is the same as the last, so it almost certainly calls `BeginFrame` every time. The new expectations confirm this as well. The frame before the still one leaves `triangleCalls` at 4, so a still frame without a `BeginFrame` would read 4 and fail.

I considered keeping the reset and saving the counts in a second set of fields before clearing them. That would give two sets of numbers for one frame, and each test would have to know which set applies. Clearing in one place, at the start of the frame, is simpler and matches what the comment in `BeginFrame` promises: after a step, the counts describe that frame alone.

`DrawTriangles` has a related blind spot. When `_inLayer` is true it adds 0, so a triangle call into a layer leaves no trace. The existing expectations on `triangleCalls` need that separation, since they ask what went straight to the frame, so I cannot add the layer's calls to the same number. A separate `layerTriangleCalls` keeps the meaning of `triangleCalls` and makes the content of a layer checkable. It has to be cleared in `BeginFrame` with the others.

The walking loop then becomes worth checking at each step. At present the counts are read after the loop, so they belong to the third step, and the message that the ground and the house were layered on the first step is a claim that no expectation tests. Inside the loop, step 1 should give `layersDrawn` 1 and `layerTriangleCalls` 2, one call each for the ground and the house, as each square has a texture of its own. Steps 2 and 3 should give 0 for both. In all three steps `layerCopies` should be 1 and `triangleCalls` 2, for the walker and the ghost. The third step keeps the values it is checked for today, and a layer redrawn needlessly on step 2 no longer goes unnoticed.

For the still frame the counts are not quite enough, because `CountingBackend` does not count calls to `Clear`. A stray clear would leave every count at 0 and still ruin the picture. I therefore run that step through `ExpectFrameAsDrawnWhole`, which steps one frame and compares the surface with the same world drawn whole. The reference surface is not wrapped by the counting backend, so the comparison does not disturb the counts that are read afterwards.

The expectation that `lastFrameChanged()` is false stays, and it is what proves that the frame really was a repeat. Beside it, all four counts should be 0. The house still moves after that still frame, so the final comparison keeps its purpose of showing that a repeat leaves nothing out of date. I add the step number to the loop's failure messages, because three steps now share the same expectations.

@@ -95,9 +95,10 @@
     explicit CountingBackend(RenderBackend& inner) : _inner(inner) {}
 
     glm::ivec2 BeginFrame() override {
-        // The counts start again with each frame, repeated ones included, so after a step they
-        // describe that frame alone.
+        // The counts start again here and nowhere else. A repeated frame is begun like any other,
+        // so after a step they describe that frame alone.
         triangleCalls = 0;
+        layerTriangleCalls = 0;
         layerCopies = 0;
         layersDrawn = 0;
         return _inner.BeginFrame();
@@ -106,18 +107,14 @@
     void Clear(const Color& color, const Rect& pixels) override { _inner.Clear(color, pixels); }
     void DrawTriangles(const std::shared_ptr<Picture>& picture, std::span<const ScreenVertex> vertices,
                        std::span<const int> indices) override {
-        // Triangles that go into a layer are left out, so the count tells what was drawn straight
-        // to the frame.
-        triangleCalls += _inLayer ? 0 : 1;
+        // Triangles that go into a layer are counted apart, so triangleCalls tells what was drawn
+        // straight to the frame.
+        ++(_inLayer ? layerTriangleCalls : triangleCalls);
         _inner.DrawTriangles(picture, vertices, indices);
     }
     void EndFrame() override { _inner.EndFrame(); }
-    void RepeatFrame() override {
-        triangleCalls = 0;
-        layerCopies = 0;
-        layersDrawn = 0;
-        _inner.RepeatFrame();
-    }
+    // The counts are left alone: anything drawn before the frame was declared a repeat must show.
+    void RepeatFrame() override { _inner.RepeatFrame(); }
     bool BeginLayer(int slot) override {
         // The inner backend may refuse a layer; then nothing counts as layered and the triangles
         // that follow are counted as the frame's own.
@@ -136,6 +133,7 @@
     void ReleaseLayer(int slot) override { _inner.ReleaseLayer(slot); }
 
     int triangleCalls = 0;
+    int layerTriangleCalls = 0;
     int layerCopies = 0;
     int layersDrawn = 0;
 
@@ -192,13 +190,17 @@
     for (int step = 1; step <= 3; ++step) {
         walker->transform().SetPosition({-6.0f + 0.7f * static_cast<float>(step), 0, 0});
         ExpectFrameAsDrawnWhole("walking");
-    }
-    // The counts are those of the third step, which only copies the layer made earlier.
-    EXPECT_EQ(counting.layerCopies, 1);
-    EXPECT_EQ(counting.layersDrawn, 0) << "the ground and the house were layered on the first step";
-    // The ghost did not change, but it lies over the walker and is half transparent, so it has to
-    // be blended again on top.
-    EXPECT_EQ(counting.triangleCalls, 2) << "only the walker and the ghost over it are drawn";
+        // The first step draws the ground and the house into the layer; the later steps only copy
+        // it.
+        const bool makesLayer = step == 1;
+        EXPECT_EQ(counting.layersDrawn, makesLayer ? 1 : 0) << "step " << step;
+        EXPECT_EQ(counting.layerTriangleCalls, makesLayer ? 2 : 0) << "step " << step;
+        EXPECT_EQ(counting.layerCopies, 1) << "step " << step;
+        // The ghost did not change, but it lies over the walker and is half transparent, so it has
+        // to be blended again on top.
+        EXPECT_EQ(counting.triangleCalls, 2)
+            << "step " << step << ": only the walker and the ghost over it are drawn";
+    }
 
     // The walker stops and the ghost rises: the layer grows to hold the walker.
     ghost->transform().SetPosition({-1, 1.5f, 0});
@@ -229,8 +231,13 @@
 
     // A still frame comes between, so the last comparison also shows that a repeated frame leaves
     // nothing out of date for the next change.
-    StepFrames(1);
+    ExpectFrameAsDrawnWhole("still frame");
     EXPECT_FALSE(renderer.lastFrameChanged());
+    // The picture stays without any drawing, straight to the frame or into a layer.
+    EXPECT_EQ(counting.triangleCalls, 0);
+    EXPECT_EQ(counting.layerTriangleCalls, 0);
+    EXPECT_EQ(counting.layerCopies, 0);
+    EXPECT_EQ(counting.layersDrawn, 0);
     house->transform().SetPosition({2.5f, 0, 0});
     ExpectFrameAsDrawnWhole("house moved after a still frame");
 }
